The Google sign-in tests look at the browser step almost only through the finished account result, and they abandon a sign-in only before the browser has come back. The address the step hands over, its port and listening state once it has ended, and a sign-in dropped between the browser's two callback requests are therefore unchecked. Please cover these, including a stray request arriving between the two and a page that never sends its second request. Also check the complete start address the browser is asked to open. Existing checks must stay.

The browser step has its own public contract. `BrowserSignIn::run()` completes with the full address that reached the callback, with its fragment restored, or with an empty optional when the sign-in is abandoned. `port()` gives the bound port while listening and otherwise the one asked for, and `cancel()` closes the listener at once. The tests should hold the component to that contract directly, because `signInWithGoogle` is only one consumer of it.

Today `startFlow` moves its `BrowserSignIn` into `signInWithGoogle`. That suits checks on the account result, but the test gives up ownership, and what comes back has already been through the callback parser. Once the sign-in is over there is probably no component left whose `listening()` or `port()` could be read. A check on the raw address has no place to stand either.

Parsing also hides information. Suppose the first request is `/?token=q1` and the page then sends `/?token=f1`. The parsed result holds only the token `f1`, because a non-empty fragment wins over the query. If the component dropped the query altogether, that result would look the same. Looking at the address from `run()` separates the two cases: its query must be `token=q1` and its fragment must be `token=f1`.

The second gap is in `abandonedFlowsCloseTheListener`. Its rows cover the time limit, a cancellation, a browser that does not open, and a newer sign-in on the port. In each of them the flow is abandoned without any callback request having been made. The more delicate moment comes after the first request, when the component already remembers a token and waits for the page to report the fragment. A mistake there could turn an abandoned sign-in into a completed one.

For the first gap I want a small fixture, `Step`, in which the test owns the component. It records the callback address passed to the start-address builder, the addresses given to the opener, and what `run()` completed with. The last of these is an optional inside an optional, just as `result` is in the existing flow, so that "still running" and "ended without an address" stay distinct. I declare `component` last, so it is destroyed before the members that its callbacks write to.

I considered making `startFlow` serve both purposes instead. It would then have to either give the component away or keep it, and return two different kinds of result, which would make the existing tests harder to read. Listening to the `finished` signal would be another route, but `run()` is the documented way to get the result, and it also exercises the start-address builder.

Both fixtures need an account service root, and the check on the opened address needs the same one. I therefore move the literal out of `startFlow` into `kApiRoot`. Its value does not change, so existing flows start exactly as before. Sharing it keeps the expected start address from drifting away from the one the flow was started with.

With that in place, `listenerIsLoopbackOnlyAndClosesAfterTheFlow` can say more. At present it decodes the `redirect` parameter of the opened address and compares it with the bound port, which says nothing about the rest of the address. Comparing the whole `QUrl` with the output of `corvalenOAuthStartUrl` also covers the service root and path. I keep the decoded comparison, since it checks the redirect independently of that function.

The address test is driven by data. A query alone, a fragment alone, both together, and a query without a token each send two requests. The row without a token matters because judging the token is the parser's job: `run()` should still deliver `error=denied` as the query. The fifth row sends no second request, and for it the fragment wait is 100 ms instead of 30 seconds. That request carries `token=q1`, so the address must hold that query and an empty fragment.

A browser may well ask for an icon between loading the page and running its script. The component promises to answer anything but the callback with 404 without ending the sign-in, so such a request must not be taken for the page's second one. The test sends `/?token=q1`, then `/favicon.ico`, then `/?token=f1`. It expects the 404, no result after it, and finally both parts in the address. If the icon request were mistaken for the page's report, the step would end too early and the check in the middle would catch it.

The state test asks for port 0 on purpose, because the asked-for port and the bound port then differ. Before the run, `port()` must be 0 and `listening()` false. During the run the port is nonzero, and the recorded callback address must contain it, which also shows that the listener is bound before the start address is built. Straight after `cancel()`, without turning the event loop, `listening()` must be false and `port()` must be 0 again. The opener must have been called once.

For abandonment I extend the existing table with an `arrived` column and add two rows, for cancelling and for a newer sign-in after the first request. In these rows the request `/?token=early` must be answered with 200 OK, and the flow must still be without a result. The fragment wait is 30 seconds here, so it cannot be what ends the flow. With the present rows that token never exists, whereas with the new ones the first flow must still end without an account. The newer sign-in must finish with `new`, which rules out the first flow's token ending up as its result.

I leave out a row in which the time limit expires after the first request. It would depend on how the short limit races with a loopback exchange, so a slow machine could fail it for no good reason. The present time-limit row stays, with `arrived` false. Since two rows now start another sign-in, the comments that speak of a single "another" row need to become plural.

All of this rests on the component's declared behaviour and on helpers the tests already use. What the tests should pin down is the raw address in its parts, the port and listening state before, during and after a run, and an empty outcome when a sign-in is dropped halfway. The one assumption still to be checked is that the address from `run()` keeps the first request's query unchanged next to the fragment, which is how I read "full address".

@@ -19,6 +19,9 @@
 namespace {
 
 using Result = std::optional<GoogleSignInResult>;
+
+// The account service that the sign-ins without a scripted one are started for.
+const QString kApiRoot = QStringLiteral("https://accounts.example.org/api/db/tessalor");
 
 // A sign-in under way: the component on an ephemeral port, with a browser that only notes the
 // address it was asked to open.
@@ -58,11 +61,42 @@
     f->component = component.get();
     // The Flow is also the context object, so if a test drops it early the callback is not run on
     // a destroyed object.
-    QCoro::connect(signInWithGoogle(QStringLiteral("https://accounts.example.org/api/db/tessalor"),
-                                    std::move(component)),
+    QCoro::connect(signInWithGoogle(kApiRoot, std::move(component)),
                    f, [f](Result r) { f->result = std::move(r); });
     return flow;
 }
+
+// The browser step alone, without signInWithGoogle around it. The test owns the component here, so
+// its state can still be read after the step has ended, and the address is seen before parsing.
+struct Step : QObject {
+    QStringList served; // callback addresses a start address was built for
+    QList<QUrl> opened; // addresses the browser was asked to open
+    // Two levels of optional as in Flow: the outer one is set once run() completed, the inner one
+    // holds the address that reached the callback.
+    std::optional<std::optional<QUrl>> address;
+    // Declared last, so that it is destroyed before the members its callbacks write to.
+    std::unique_ptr<BrowserSignIn> component;
+
+    explicit Step(std::chrono::milliseconds fragmentWait = std::chrono::seconds(30))
+        : component(std::make_unique<BrowserSignIn>(
+              0, std::chrono::seconds(60),
+              [this](const QUrl &url) {
+                  opened << url;
+                  return true;
+              },
+              std::chrono::seconds(10), fragmentWait))
+    {
+    }
+
+    void start()
+    {
+        QCoro::connect(component->run([this](const QString &callbackAddress) {
+                           served << callbackAddress;
+                           return QUrl(corvalenOAuthStartUrl(callbackAddress, kApiRoot));
+                       }),
+                       this, [this](std::optional<QUrl> a) { address = std::move(a); });
+    }
+};
 
 // A port the system just handed out and nobody holds now.
 quint16 freePort()
@@ -220,6 +254,8 @@
         QVERIFY(port != 0);
         QCOMPARE(QUrlQuery(flow->opened).queryItemValue("redirect", QUrl::FullyDecoded),
                  QStringLiteral("http://127.0.0.1:%1").arg(port));
+        // The rest of the address counts too: the service's root and the path of its start page.
+        QCOMPARE(flow->opened, QUrl(corvalenOAuthStartUrl(googleCallbackAddress(port), kApiRoot)));
         // The callback takes two requests. The first brings the query's token, which is only
         // remembered, since a fragment could still override it. The page's second request, here
         // with an empty query because there was no fragment, completes the sign-in with the
@@ -229,6 +265,88 @@
         exchange(port, getRequest(port, "/?"));
         QTRY_VERIFY(flow->result.has_value());
         QCOMPARE((*flow->result)->token, QStringLiteral("abc"));
+        QVERIFY(refused(port));
+    }
+
+    // What run() completes with: the address that reached the callback, with the fragment that the
+    // page's script sent back in its place again.
+    void stepReturnsTheCallbackAddress_data()
+    {
+        QTest::addColumn<QByteArray>("first");  // target of the first callback request
+        QTest::addColumn<QByteArray>("second"); // target of the page's request, empty for none
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("fragment");
+        QTest::newRow("query") << QByteArray("/?token=q1&name=N") << QByteArray("/?")
+                               << "token=q1&name=N" << "";
+        QTest::newRow("fragment") << QByteArray("/") << QByteArray("/?token=f1") << "" << "token=f1";
+        // Parsing would drop the query here; the address still has both parts.
+        QTest::newRow("both") << QByteArray("/?token=q1") << QByteArray("/?token=f1")
+                              << "token=q1" << "token=f1";
+        // Whether there is a token is for the parser to judge, not for the listener.
+        QTest::newRow("no token") << QByteArray("/?error=denied") << QByteArray("/?")
+                                  << "error=denied" << "";
+        QTest::newRow("page without script") << QByteArray("/?token=q1") << QByteArray()
+                                             << "token=q1" << "";
+    }
+    void stepReturnsTheCallbackAddress()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, query);
+        QFETCH(QString, fragment);
+        // Only the row without a second request has to sit out the wait for it.
+        Step step(second.isEmpty() ? std::chrono::milliseconds(100) : std::chrono::seconds(30));
+        step.start();
+        const quint16 port = step.component->port();
+        exchange(port, getRequest(port, first));
+        if (!second.isEmpty())
+            exchange(port, getRequest(port, second));
+        QTRY_VERIFY(step.address.has_value());
+        QVERIFY(step.address->has_value());
+        const QUrl address = **step.address;
+        QCOMPARE(address.scheme() + "://" + address.authority(), googleCallbackAddress(port));
+        QCOMPARE(address.query(QUrl::FullyEncoded), query);
+        QCOMPARE(address.fragment(QUrl::FullyEncoded), fragment);
+        QVERIFY(refused(port));
+    }
+
+    void strayRequestBetweenTheCallbackRequests()
+    {
+        Step step;
+        step.start();
+        const quint16 port = step.component->port();
+        exchange(port, getRequest(port, "/?token=q1"));
+        // A browser may ask for an icon before the page's script has run. That is not the second
+        // callback request and must not end the step.
+        QVERIFY(exchange(port, getRequest(port, "/favicon.ico")).startsWith("HTTP/1.1 404 "));
+        testing::settle();
+        QVERIFY(!step.address);
+        exchange(port, getRequest(port, "/?token=f1"));
+        QTRY_VERIFY(step.address.has_value());
+        QVERIFY(step.address->has_value());
+        QCOMPARE((*step.address)->query(), QStringLiteral("token=q1"));
+        QCOMPARE((*step.address)->fragment(), QStringLiteral("token=f1"));
+    }
+
+    void stepReportsPortAndListening()
+    {
+        // Port 0 is asked for, so the asked-for port and the bound one can be told apart.
+        Step step;
+        QVERIFY(!step.component->listening());
+        QCOMPARE(step.component->port(), quint16(0));
+        step.start();
+        QVERIFY(step.component->listening());
+        const quint16 port = step.component->port();
+        QVERIFY(port != 0);
+        // The start address was built for the bound port, so the listener came first.
+        QCOMPARE(step.served, QStringList(googleCallbackAddress(port)));
+        // No event loop runs between cancel() and the checks: the listener closes at once.
+        step.component->cancel();
+        QVERIFY(!step.component->listening());
+        QCOMPARE(step.component->port(), quint16(0));
+        QTRY_VERIFY(step.address.has_value());
+        QVERIFY(!*step.address);
+        QCOMPARE(step.opened.size(), 1);
         QVERIFY(refused(port));
     }
 
@@ -315,20 +433,30 @@
     void abandonedFlowsCloseTheListener_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("time limit") << "limit";
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("browser did not open") << "browser";
-        QTest::newRow("another sign-in on the port") << "another";
+        QTest::addColumn<bool>("arrived"); // the first callback request came before the end
+        QTest::newRow("time limit") << "limit" << false;
+        QTest::newRow("cancelled") << "cancel" << false;
+        QTest::newRow("cancelled between the callback requests") << "cancel" << true;
+        QTest::newRow("browser did not open") << "browser" << false;
+        QTest::newRow("another sign-in on the port") << "another" << false;
+        QTest::newRow("another sign-in between the callback requests") << "another" << true;
     }
     void abandonedFlowsCloseTheListener()
     {
         QFETCH(QString, how);
-        // A fixed port is used instead of 0 because in the "another" row both sign-ins have to ask
+        QFETCH(bool, arrived);
+        // A fixed port is used instead of 0 because in the "another" rows both sign-ins have to ask
         // for the same one.
         const quint16 port = freePort();
         auto flow = startFlow(how == "limit" ? std::chrono::milliseconds(150) : std::chrono::seconds(60),
                               std::chrono::seconds(10), std::chrono::seconds(30), port, how != "browser");
         std::unique_ptr<Flow> second;
+        // The flow now remembers a token and waits for the page. Abandoning it has to discard that
+        // token, and a newer sign-in must not inherit it.
+        if (arrived) {
+            QCOMPARE(statusOf(exchange(port, getRequest(port, "/?token=early"))), QByteArray("HTTP/1.1 200 OK"));
+            QVERIFY(!flow->result);
+        }
         if (how == "cancel")
             flow->component->cancel();
         // Starting the second sign-in is what ends the first: the port passes to the newer one.
@@ -346,7 +474,7 @@
             QTRY_VERIFY(second->result.has_value());
             QCOMPARE((*second->result)->token, QStringLiteral("new"));
         }
-        // In the "another" row this comes after the second sign-in has completed, so the port has
+        // In the "another" rows this comes after the second sign-in has completed, so the port has
         // been released by both.
         QVERIFY(refused(port));
     }
